Saving a drawing surface as a TIFF loses its shades. Every pixel that isn't black comes out white, so a mid-grey area turns white. A PNG of the same surface keeps that grey. Pen and brush accept any colour, so this loss is silent and depends only on the file extension chosen.

A surface's TIFF should keep each grey pixel at its own level, and show other colours as a grey of matching brightness, at 8 bits per pixel. Surfaces that hold only black and white must keep giving the 1-bit TIFF they give today.

The TIFF case for a surface first builds a `GreyPicture` with `FromSurface` and hands it to `EncodeTiff`. `FromSurface` is meant for the engine's black-and-white patterns: it gives level 0 to black, 255 to any other pixel, and always marks the result as two-level. That is correct for what the engine draws, but `DrawingSurface` has a public pen and brush that take any colour, and nothing in this case checks that the surface really is black and white.

The results are easy to work out. A surface with one black pixel, 0xFF000000, and one mid-grey pixel, 0xFF808080, becomes the levels 0 and 255, and the TIFF is written at 1 bit per pixel. The grey is gone and nothing reports it. A pure red pixel, 0xFFFF0000, also becomes 255, the same as white. The PNG encoder is documented to write such surfaces exactly, as 8-bit grey or RGB, so today the choice of extension decides whether shades survive.

`EncodeTiff` takes only grey pictures, so colour itself can't reach a TIFF from here. The best the conversion can do is keep greys exactly and turn other colours into their brightness. Refusing a coloured surface would be the other honest option, but it would make a save fail that succeeds today, and a grey rendering is more useful than an error. I state the limit in the comment at the top, because a reader who knows the PNG behaviour might otherwise expect colour.

For brightness I use the common BT.601 weights in integer form: 299 for red, 587 for green and 114 for blue, plus 500 for rounding, divided by 1000. The weights add up to exactly 1000, so a pixel with three equal channels gives back its own level. For 0xFF808080 the sum is 128000 plus 500, and the division gives 128. Pure red gives 76245 plus 500, which divides to 76. A plain average of the channels would also keep greys, but it would give pure red, pure green and pure blue the same level, although they look very different in brightness.

Black-and-white surfaces have to stay as they are, both in levels and in depth. I therefore check the surface first and still call `FromSurface` when only black and white occur. That keeps the two-level mark, which is what makes `EncodeTiff` choose 1 bit per pixel. Any other surface gets `two_level` set to false and is written at 8 bits. An empty surface has no pixels, so it passes the check as black and white and reaches `EncodeTiff` through `FromSurface`, just as it does now.

The check costs one more read of the pixels for the usual pattern. Stopping at the first other colour would save nothing there, since a black-and-white surface has to be read to its end anyway. I collect the comparisons into one integer without a branch instead, which leaves the compiler free to vectorise the loop. The weighted conversion runs only for surfaces that need it.

I considered changing `FromSurface` itself, but it is shared, and its conversion is deliberately kept simple because sequences convert every frame with it. The stack encoder probably depends on that, and whether frames should keep shades too is a separate question. Keeping the new conversion in an unnamed namespace next to the encoder limits the effect to single pictures written from a surface. The handling of the record doesn't change: `TiffRecord` fills the description and software strings after the conversion, as before.

One corner case is worth deciding on purpose. A colour very close to black, such as 0xFF000001, rounds to level 0, whereas today it becomes 255. A surface with only black and that colour therefore gives an all-black picture, still at 8 bits because the check looks at pixels and not at rounded levels. That seems right to me: the pixel is practically black, and showing it as white was the larger error. The 8-bit depth then follows from a simple rule about what the surface holds.

Tests should fill a small surface with black, white and 0x808080 and read back the levels 0, 255 and 128 at 8 bits per sample. A second case with a red area should expect level 76, and a black-and-white surface should still give the same bytes as encoding its `FromSurface` picture under the same name. The arithmetic for black, white and mid-grey can also be pinned at compile time, so I add a `static_assert` for those three values beside the formula. If someone later alters the weights so that they no longer preserve these levels, the build fails before any picture is written.

@@ -1,16 +1,58 @@
 /*
  * Picks an encoder from the file name's format and writes one picture into bytes. BMP, PNG and
  * TIFF are written here; stack formats throw. A PNG gets the record as text chunks after encoding;
- * a TIFF gets it as description and software tags through TiffRecord.
+ * a TIFF gets it as description and software tags through TiffRecord. A TIFF holds grey levels
+ * only: a surface's greys keep their level there, and its other colours become the grey of their
+ * brightness.
  */
 #include "picture_encoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "bmp_file.h"
 #include "tiff_encoder.h"
 
 namespace vorlane::render {
+
+namespace {
+
+// Whether the surface holds black and white only, as the patterns the engine draws do. Every pixel
+// is read, without a branch, so that the loop can be vectorised.
+bool IsBlackAndWhite(const DrawingSurface& surface) {
+  constexpr uint32_t black = ToPixel(kBlack);
+  constexpr uint32_t white = ToPixel(kWhite);
+  uint32_t other = 0;
+  for (const uint32_t pixel : surface.Pixels()) other |= uint32_t{pixel != black} & uint32_t{pixel != white};
+  return other == 0;
+}
+
+// The brightness of a pixel 0xFFRRGGBB as a grey level, by the BT.601 weights, rounded. The weights
+// add up to 1000, so a grey pixel gives exactly its own level; pure red gives 76.
+constexpr uint8_t LevelOf(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFFu;
+  const uint32_t green = (pixel >> 8) & 0xFFu;
+  const uint32_t blue = pixel & 0xFFu;
+  return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+static_assert(LevelOf(ToPixel(kBlack)) == 0 && LevelOf(ToPixel(kWhite)) == 255 && LevelOf(0xFF808080u) == 0x80);
+
+// The surface as grey levels. Black and white alone stay a two-level picture (1 bit per pixel in the
+// file); any other surface keeps its shades, at 8 bits.
+GreyPicture GreyLevels(const DrawingSurface& surface) {
+  if (IsBlackAndWhite(surface)) return FromSurface(surface);
+  GreyPicture picture;
+  picture.width = surface.Width();
+  picture.height = surface.Height();
+  picture.two_level = false;
+  const auto& pixels = surface.Pixels();
+  picture.levels.resize(pixels.size());
+  for (size_t k = 0; k < pixels.size(); ++k) picture.levels[k] = LevelOf(pixels[k]);
+  return picture;
+}
+
+}  // namespace
 
 // A null record leaves both strings as they are. The last "Software" entry wins; other entries are
 // joined by a blank line, e.g. "A:\nx\n\nB:\ny".
@@ -36,8 +78,9 @@
       if (record) AddPngText(bytes, *record);
       return;
     case PictureFormat::Tiff: {
-      // TIFF is written from grey levels, so the surface is converted first.
-      const GreyPicture grey = FromSurface(surface);
+      // TIFF is written from grey levels, so the surface is converted first; FromSurface alone would
+      // turn every colour but black into white.
+      const GreyPicture grey = GreyLevels(surface);
       std::string description, software;
       TiffRecord(record, description, software);
       EncodeTiff({&grey}, bytes, description, software);
